The two writer credits in the store checks are built by repeating the same field assignments, so it is hard to see how the writers differ. State the shared setup once and leave the credits saved exactly as they are today, so the test data is easier to read and extend.

storeChecks builds writerA and writerB in the same way. It declares a default Credit, then sets songId, name and split, and then sets one field of its own: ipi for writerA and pro for writerB. That one field is the interesting difference, but it sits at the end of a block of near-identical assignments. Another writer would mean copying the block again, and a copied line that still names the wrong variable would compile without complaint.

I move the three shared assignments into a small function, writerCredit, in the anonymous namespace with the other helpers. It takes the song id, the name and the split, and returns the Credit by value. I leave ipi and pro at the call site, because each applies to one writer only. As parameters they would force the other writer to pass an empty value, which would hide the difference again. I also keep both save calls in storeChecks, so the helper only builds a value and the order of the writes stays readable there.

The values come out the same. Today writerA has the song's id, the name "Writer A", split 60 and ipi "00512345678". With the helper, writerCredit(id, QStringLiteral("Writer A"), 60) supplies the first three, and the next line sets the same ipi. writerB likewise gets "Writer B" and 40, then pro "ASCAP". Every other field keeps its Credit default, since the helper also starts from a default Credit. Each call makes a new Credit, which matters because a default record probably generates its own id, and the store saves rows by id. Copying writerA to make writerB would risk a shared id and would carry the ipi over.

No check needs a new expectation. The existing check on the writer split total should still pin 60 plus 40 at 100, and the later checks that count credits probably catch a lost or overwritten one. I take split as a double, matching what writerSplitTotal returns.

@@ -64,6 +64,16 @@
     db.close();
 }
 
+// A new credit on the given song, with the split in percent. All other fields keep their defaults,
+// so the caller sets what is particular to one writer.
+Credit writerCredit(const QString& songId, const QString& name, double split) {
+    Credit credit;
+    credit.songId = songId;
+    credit.name = name;
+    credit.split = split;
+    return credit;
+}
+
 // Returns false at the first issue whose guide entry has an empty fix text. Returns true when
 // there are no songs or no issues.
 bool everyIssueHasGuide(const CatalogStore& store) {
@@ -124,15 +134,9 @@
           {});
     check(QStringLiteral("dates round-trip"), song && song->dateReleased == released, {});
 
-    Credit writerA;
-    writerA.songId = id;
-    writerA.name = QStringLiteral("Writer A");
-    writerA.split = 60;
+    Credit writerA = writerCredit(id, QStringLiteral("Writer A"), 60);
     writerA.ipi = QStringLiteral("00512345678");
-    Credit writerB;
-    writerB.songId = id;
-    writerB.name = QStringLiteral("Writer B");
-    writerB.split = 40;
+    Credit writerB = writerCredit(id, QStringLiteral("Writer B"), 40);
     writerB.pro = QStringLiteral("ASCAP");
     store->save(writerA);
     store->save(writerB);
